The receive tests say too little about how an answer arrives. Each outcome case goes over in one chunk, and the random streams are checked only for bounds, so a receiver that refused every answer would still pass that test. We want the outcomes to hold when the same bytes come one at a time or with tolerated pauses. Random well-formed answers should come back exactly as built, and be refused when the buffer is one byte short. Pause limits should cover every byte after a long answer's code, and every receive should check for buffer overruns.

The tests feed ReceiveResponse from a scripted cable, where a stream is a queue of chunks and an empty chunk is a pause that ends one read call. A real programming cable cuts an answer wherever it likes, so the meaning of an answer must depend on its bytes and not on the cuts. The present checks hardly pin that down.

In Outcomes the loop calls Receive({c.stream}, c.capacity), so each case is one chunk. Its expectations on result, code, address, data and reason are precise, but they hold for one delivery only. If the receiver lost a byte when a pause fell between two particular fields, that loop would not notice.

The random test has the opposite weakness. It does cut its streams into chunks of one to eight bytes and puts pauses between some of them, but then it asserts only limits: a result between -1 and the capacity, intact guard bytes, an address of at most 0xFFFFFF and a bounded number of read calls. A receiver that read one byte and always returned -1 would satisfy all of these.

My first thought is to give the random test a complete model that predicts the outcome of any stream. I decide against it. Such a model would be a second parser inside the test, and it would have to settle the corners of malformed input, such as what address is left after a bad checksum, which the interface does not spell out. Well-formed answers need no model, because the test knows the code, address and data from which it built them.

So the random garbage stays a bounds test, and a second random test covers valid answers. For each round it picks a code, an address where the code carries one, and 0 to 32 data bytes. It builds the frame with LongAnswer or ShortAnswer and expects exactly those values back. The codes 0x80 and 0x84 always take the long form with an address. The codes 0x81, 0x90 and 0x23 carry none and may take either form.

The short form has a limit that is easy to get wrong. Its header is 0xF0 plus the data count plus one, so 13 data bytes give 0xFE, while 14 would give 0xFF, which is the long header. The generator therefore uses the short form only up to 13 bytes. I also want that boundary as a named outcome, because a fixed case explains itself better than a seed number.

Between the acknowledge and the header the generator puts up to three stray bytes, all below 0xF0, so none of them can be taken for a header. After the answer it appends a complete small answer of four bytes. The receive should stop at the checksum, so those four bytes must still be unread. That catches a receiver which reads ahead and eats the start of the next answer.

Each of these answers with data is also received into a buffer one byte too small. The result has to be -1 with kLinkResponseTooLong. For the unread count I ask only for a lower bound: the data, the checksum and the following answer. An exact count would also fix whether a short frame is refused before or after its code is read, and this test has no reason to decide that.

For the outcome cases, fixed deliveries are more useful than random ones: the whole stream in one chunk, a chunk per byte, and a pause before each byte. A single pause is safe everywhere, because the smallest allowance is two read calls per byte. For 50 F1 81 00 the present loop sends one chunk and expects -1, code 0x81 and kLinkBadFrame. The new loop expects the same when 50, F1, 81 and 00 each follow a silent call. An empty stream becomes either one pause or an empty script, and both are silence.

That safety claim deserves a check of its own. I take the long answer 50 FF 80 00 05 00 01 02 07 71 and place pauses before each byte from index 3, the high length byte, to index 9, the checksum. One silent call must still give a result of 1, since there is one data byte. Two silent calls must give -1. If some field had another allowance, the failing index would name it directly.

The guard bytes now live in the random test, while Receive passes a plain buffer of exactly the requested capacity. I move them into Receive, so that each receive in these tests is covered. With capacity 4 the link still gets bytes 64 to 67 of 132. A receive that wrote five bytes there would hit the trailing guard in an outcome case as well, where today the stray write would land beyond the vector.

One detail in Receive changes along with that. It copies r.result bytes out of the buffer without comparing the count with the capacity. A wrong result larger than the buffer would make the helper itself read out of range before any assertion could report it. Limiting the copy to the capacity lets the comparison of r.result fail cleanly instead.

Received also gains the number of read calls, so the random streams can go through Receive and need no setup of their own. For a valid answer the limit is tighter than for garbage: bytes plus pauses, without the 20 silent calls of a final wait. The guard check in Receive is an EXPECT, because the function returns a value, so both random tests stop at the first stream that has failed. The seed and round move into a trace that accompanies any failure.

The chunking loop moves into a helper used by both random tests. It must draw from the generator in the same order as now, first the chunk size and then the pause, with the capacity drawn afterwards, so that each existing seed still yields the same garbage streams. Pauses are counted as the empty chunks in the queue, which is exact because the other chunks always hold at least one byte.

@@ -1,8 +1,12 @@
-// Receive response over a scripted cable: the state machine's outcomes, the read-call
-// budget of each byte, and random streams that must never overrun the buffer or hang.
+// Receive response over a scripted cable: the state machine's outcomes however the bytes are
+// cut into chunks, the read-call budget of each byte, random answers that must come back as
+// built, and random streams that must never overrun the buffer or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "link/Frame.h"
 #include "link/ResponseParser.h"
@@ -20,6 +24,7 @@
     Bytes data;
     int32_t reason = 0;
     size_t unread = 0;  // bytes left in the script
+    uint32_t readCalls = 0;
 };
 
 size_t PendingBytes(const CableScript& script) {
@@ -38,19 +43,79 @@
     // stream.
     script->pending = std::move(stream);
     Received r;
-    Bytes buffer(capacity, 0);
+    // The link gets just the middle part. With capacity 4 that is bytes 64 to 67 of 132, so a
+    // write running past either end lands in a guard area.
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    Bytes guarded(capacity + 2 * kGuard, kGuardByte);
+    const auto buffer = std::span(guarded).subspan(kGuard, capacity);
     r.result = link->ReceiveResponse(r.address, r.code, buffer);
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuard, isGuard))
+        << "written before the buffer";
+    EXPECT_TRUE(std::all_of(guarded.end() - kGuard, guarded.end(), isGuard))
+        << "written past the buffer";
     if (r.result > 0) {
-        r.data.assign(buffer.begin(), buffer.begin() + r.result);
+        // A result above the capacity is for the caller's checks to report, not to copy.
+        const size_t count = std::min(static_cast<size_t>(r.result), capacity);
+        r.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
     r.reason = link->LastErrorCode();
     r.unread = PendingBytes(*script);
+    r.readCalls = script->readCalls;
     return r;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One way for the cable to hand over a stream.
+struct Delivery {
+    const char* name;
+    std::deque<Bytes> chunks;
+};
+
+// The same bytes in three deliveries. One pause before a byte stays within the smallest budget,
+// 2 read calls, so all three must be received alike.
+std::vector<Delivery> Deliveries(const Bytes& stream) {
+    std::deque<Bytes> single;
+    std::deque<Bytes> paused;
+    for (const uint8_t b : stream) {
+        single.push_back(Bytes{b});
+        paused.push_back(Bytes{});
+        paused.push_back(Bytes{b});
+    }
+    return {{"one chunk", std::deque<Bytes>{stream}},
+            {"a chunk per byte", single},
+            {"a pause before each byte", paused}};
+}
+
+// Cuts the stream into chunks of 1 to 8 bytes, some of them followed by one pause.
+std::deque<Bytes> RandomChunks(const Bytes& stream, std::mt19937& random) {
+    std::deque<Bytes> chunks;
+    size_t at = 0;
+    while (at < stream.size()) {
+        // At least one byte per chunk makes the loop end. It also keeps these chunks from being
+        // empty, so that PauseCount counts just the pauses.
+        const size_t n = std::min<size_t>(1 + random() % 8, stream.size() - at);
+        chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                            stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+        if (random() % 5 == 0) {
+            chunks.emplace_back();
+        }
+    }
+    return chunks;
+}
+
+size_t PauseCount(const std::deque<Bytes>& chunks) {
+    return static_cast<size_t>(std::count(chunks.begin(), chunks.end(), Bytes{}));
+}
+
+std::string RoundName(uint32_t seed, int round) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round);
 }
 
 TEST(Response, Outcomes) {
@@ -113,6 +178,15 @@
          0,
          {1, 2, 3, 4},
          0},
+        // Header 0xFE; one more data byte would need 0xFF, the header of a long frame.
+        {"longest short frame",
+         ShortAnswer(0x23, Bytes(13, 0x05)),
+         32,
+         13,
+         0x23,
+         0,
+         Bytes(13, 0x05),
+         0},
         {"wrong checksum", {0x50, 0xF1, 0x81, 0x00}, 32, -1, 0x81, 0, {}, kLinkBadFrame},
         {"no acknowledge", {0x51, 0xF1, 0x81, 0x8D}, 32, -1, 0xEE, 0, {}, kLinkNoAcknowledge},
         {"frame without acknowledge", {0xF1, 0x81, 0x8D}, 32, -1, 0xEE, 0, {}, kLinkNoAcknowledge},
@@ -138,17 +212,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty stream becomes one empty chunk, that is, one pause followed by nothing.
-        const Received r = Receive({c.stream}, c.capacity);
-        EXPECT_EQ(r.result, c.result);
-        // The code is stored as soon as it is read and stays after a failure: 50 F1 81 00 leaves
-        // 0x81 although the checksum does not match 0x8D.
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.address, c.address);
-        EXPECT_EQ(r.data, c.data);
-        // A wait that runs out leaves the reason at 0; the error codes here stand for bytes that
-        // did arrive.
-        EXPECT_EQ(r.reason, c.reason);
+        // An empty stream becomes one pause followed by nothing, or nothing at all: silence in
+        // each delivery.
+        for (const Delivery& d : Deliveries(c.stream)) {
+            SCOPED_TRACE(d.name);
+            const Received r = Receive(d.chunks, c.capacity);
+            EXPECT_EQ(r.result, c.result);
+            // The code is stored as soon as it is read and stays after a failure: 50 F1 81 00
+            // leaves 0x81 although the checksum does not match 0x8D.
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.address, c.address);
+            EXPECT_EQ(r.data, c.data);
+            // A wait that runs out leaves the reason at 0; the error codes here stand for bytes
+            // that did arrive.
+            EXPECT_EQ(r.reason, c.reason);
+        }
     }
 }
 
@@ -222,6 +300,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Receive(c.stream).result, c.result);
     }
+
+    // 50 FF 80 00 05 00 01 02 07 71: from index 3 on, the length, address, data and checksum
+    // bytes each allow one silent call and not two.
+    const Bytes longAnswer = LongAnswer(0x80, AddressBody(0x0102, {0x07}));
+    for (size_t at = 3; at < longAnswer.size(); ++at) {
+        SCOPED_TRACE("long answer, pauses before byte " + std::to_string(at));
+        const auto cut = longAnswer.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes head(longAnswer.begin(), cut);
+        const Bytes rest(cut, longAnswer.end());
+        EXPECT_EQ(Receive(withPauses(1, head, rest)).result, 1);
+        EXPECT_EQ(Receive(withPauses(2, head, rest)).result, -1);
+    }
 }
 
 TEST(Response, EndlessStrayBytesEndTheWait) {
@@ -232,10 +322,58 @@
     EXPECT_EQ(r.reason, kLinkBadFrame);
 }
 
-// Random streams, some shaped like answers, into a buffer with guard bytes on both sides.
+// Random well-formed answers in random chunks: what was built comes back, and the answer behind
+// it stays in the cable.
+TEST(Response, RandomAnswersComeBackAsBuilt) {
+    const Bytes next = ShortAnswer(0x81, {});
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
+        auto strayByte = [&] { return static_cast<uint8_t>(random() % frame::kShortHeaderBase); };
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(RoundName(seed, round));
+            const uint8_t codes[] = {0x80, 0x84, 0x81, 0x90, 0x23};
+            const uint8_t code = codes[random() % std::size(codes)];
+            const bool hasAddress =
+                code == frame::kReadBlockResponse || code == frame::kWriteBlockResponse;
+            const uint32_t address = hasAddress ? static_cast<uint32_t>(random() & 0xFFFFFF) : 0u;
+            Bytes data(random() % (frame::kMaxBlock + 1));
+            std::generate(data.begin(), data.end(), byte);
+            // 14 data bytes would turn the short header into 0xFF, the long one.
+            const bool shortForm = !hasAddress && data.size() <= 13 && random() % 2 == 0;
+            Bytes answer = shortForm
+                               ? ShortAnswer(code, data)
+                               : LongAnswer(code, hasAddress ? AddressBody(address, data) : data);
+            Bytes strays(random() % 4);
+            std::generate(strays.begin(), strays.end(), strayByte);
+            answer.insert(answer.begin() + 1, strays.begin(), strays.end());
+            const std::deque<Bytes> chunks = RandomChunks(Cat(answer, next), random);
+
+            const Received r = Receive(chunks, data.size() + random() % 3);
+            ASSERT_EQ(r.result, static_cast<int>(data.size()));
+            ASSERT_EQ(r.code, code);
+            ASSERT_EQ(r.address, address);
+            ASSERT_EQ(r.data, data);
+            ASSERT_EQ(r.reason, kLinkNoReason);
+            ASSERT_EQ(r.unread, next.size());
+            // No final wait here, so at most one read call per byte or pause.
+            ASSERT_LE(r.readCalls, answer.size() + PauseCount(chunks));
+
+            if (!data.empty()) {
+                const Received refused = Receive(chunks, data.size() - 1);
+                ASSERT_EQ(refused.result, -1);
+                ASSERT_EQ(refused.reason, kLinkResponseTooLong);
+                // At least the data, the checksum and the next answer stay unread.
+                ASSERT_GE(refused.unread, data.size() + 1 + next.size());
+            }
+            // Receive checks the guard bytes; stop at the first answer that damaged them.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Random streams, some shaped like answers, into buffers of several sizes.
 TEST(Response, RandomStreamsNeverOverrunOrHang) {
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xA5;
     const size_t capacities[] = {0, 1, 4, 32, 1000};
     // The seeds are fixed and printed on failure, so a failing stream can be produced again. 40
     // seeds of 200 rounds give 8000 streams.
@@ -243,6 +381,7 @@
         std::mt19937 random(seed);
         auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(RoundName(seed, round));
             Bytes stream;
             if (random() % 8 != 0) {
                 stream.push_back(frame::kAcknowledge);
@@ -261,47 +400,19 @@
                 // at the length.
                 stream.push_back(random() % 4 == 0 ? static_cast<uint8_t>(random() % 6) : byte());
             }
-            std::deque<Bytes> chunks;
-            size_t at = 0;
-            size_t pauses = 0;
-            while (at < stream.size()) {
-                // At least one byte per chunk makes the loop end. It also keeps these chunks from
-                // being empty, which would add pauses that the counter misses.
-                const size_t n = std::min<size_t>(1 + random() % 8, stream.size() - at);
-                chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-                at += n;
-                if (random() % 5 == 0) {
-                    chunks.emplace_back();
-                    ++pauses;
-                }
-            }
+            const std::deque<Bytes> chunks = RandomChunks(stream, random);
             const size_t capacity = capacities[random() % std::size(capacities)];
 
-            auto script = std::make_shared<CableScript>();
-            CRecordingClock clock;
-            auto link = OpenScriptedLink(script, clock);
-            script->pending = std::move(chunks);
-            // The link gets just the middle part. With capacity 4 that is bytes 64 to 67 of 132,
-            // so a write running past either end lands in a guard area.
-            Bytes guarded(capacity + 2 * kGuard, kGuardByte);
-            uint32_t address = 0;
-            uint8_t code = 0;
-            const int result =
-                link->ReceiveResponse(address, code, std::span(guarded).subspan(kGuard, capacity));
-
-            ASSERT_LE(result, static_cast<int>(capacity)) << "seed " << seed;
-            ASSERT_GE(result, -1);
-            for (size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(guarded[i], kGuardByte) << "seed " << seed << " round " << round;
-                ASSERT_EQ(guarded[kGuard + capacity + i], kGuardByte)
-                    << "seed " << seed << " round " << round;
-            }
+            const Received r = Receive(chunks, capacity);
+            // Receive checks the guard bytes; stop at the first stream that damaged them.
+            ASSERT_FALSE(HasFailure());
+            ASSERT_LE(r.result, static_cast<int>(capacity));
+            ASSERT_GE(r.result, -1);
             // The address field has three bytes, so a larger value would mean that other bytes got
             // into it.
-            ASSERT_LE(address, 0xFFFFFFu);
+            ASSERT_LE(r.address, 0xFFFFFFu);
             // One read call per byte or pause, plus the silent calls of the final wait.
-            ASSERT_LE(script->readCalls, stream.size() + pauses + 20) << "seed " << seed;
+            ASSERT_LE(r.readCalls, stream.size() + PauseCount(chunks) + 20);
         }
     }
 }
